The demo refresh tests repeat themselves. Both tests build and show the main window by hand. The prices test writes out the same read-and-save-a-picture steps for each of its two refreshes, the log test carries its own file-reading code, and the row number of the totals and the largest-move rule each appear more than once. Anyone adding a demo refresh case has to copy these pieces and keep them in step. Please state each of them once, so that the test bodies show only what they check. The checks, window sizes and picture names must stay the same.

The two tests share most of their mechanics but state them separately. Each one makes a `TmForm`, shows it and stores `form->StockGrid` in `grid`. The only difference is that `PricesAndTotalsChangeEveryRefresh` resizes the window to 1180 by 360 before showing it, while `LongRefreshIsLogged` leaves the size alone. That real difference is hard to spot among lines that are otherwise identical.

The prices test then does the same thing twice: it refreshes, reads `gfLast` in row 1, reads `gfValue` in row 7 and saves a picture of the grid. Only the digit in the variable names and in the picture name changes. This kind of repetition invites a copying mistake, such as reading into `last2` but comparing `last1` with itself. The row number 7 also occurs in `Refresh`, where the wait looks for the text TOTAL in column 0, so one fact about the sample portfolio is written in three places.

I put the window steps into a fixture function, `ShowForm`, which takes an optional `QSize`. The resize has to come before `show`, as it does today, so the size belongs inside the function. A version that left `resize` to the test would have to split creation from showing, and then each test would again need two or three lines in the right order. A default `QSize` is invalid in Qt, so `isValid` separates "no size wanted" from a real size without an extra flag.

With `QSize(1180, 360)`, `isValid` is true, and the window is created, resized to 1180 by 360 and shown, exactly as the present lines do. With no argument the size is -1 by -1, `isValid` is false, no resize happens, and the log test gets the window's own size as before. In both cases `grid` is assigned after `show`, so that order does not change either.

For the repeated reading I use a small struct, `ShownTexts`, that holds the last price and the total, and a function, `ReadShown`, that fills it and saves the picture. The struct's braced initialisation evaluates its members from left to right, so the price is still read before the total, and both are read before the grid is grabbed. The picture names go in as arguments, so `demo_refresh_1.png` and `demo_refresh_2.png` are still written through `TestArtifactPath`.

I considered letting that function run the refresh as well, but I keep `ASSERT_TRUE(Refresh())` in the test body. A fatal assertion inside a helper returns only from the helper, and it cannot be used in a function that returns a value. The test would then need an extra check to stop, or it would go on to compare texts from a refresh that never finished. Keeping the assertion outside means a timed-out refresh still ends the test at the line that names it.

The row of the totals becomes a constant, `TotalRow`, with the value 7, used both by the wait in `Refresh` and by `ReadShown`. The wait's condition is otherwise untouched: no refresh pending, no fill running, and TOTAL in column 0 of that row. If the sample portfolio ever gains a symbol, one number changes, and the wait and the reading cannot drift apart. I leave the 1 for the first symbol row as it is, because it now occurs only once.

The random source is the third shared rule. `SetUp` installs a lambda that returns `n - 1`, and the log test installs another that advances the clock by 10 ms and then returns `n - 1` too. The second is meant to be the first plus a delay, and the code should say so. A free function, `LargestDraw`, gives the rule a name. `SetRandomSource` takes a `std::function` from `int` to `int`, so a plain function can be passed directly. The clock lambda calls it after `clock.AdvanceMs(10)`. A demo move draws from 100 for the price, and both the present lambda and `LargestDraw` return 99 for that, which is the upward move of 0.49.

The log reading lambda sits in the middle of the log test, between the first refresh and the first check, and interrupts the sequence the test is about. I move it into the fixture as a static function, `LogText`, because it needs nothing from the fixture object. It still opens the file on every call, which matters: the first call must see the log after the quiet refresh, and the second must see what the slow refresh added. When the file cannot be opened it still yields an empty string, so the first check passes and the second fails and prints that empty text, as now.

The checks deserve the most care in a change like this. The prices test keeps its three: the first price is not empty, the two prices differ, and the two totals differ. The log test keeps its absence check on "Timer1Timer stall" and its presence check on the longer text that starts the same way. I do not merge those two strings. The shorter one is deliberately broader for the absence check, and using the longer one there would loosen it. `StopLogging` also stays where it is, after the log has been read.

The one extra requirement is the `QSize` header, which I include explicitly instead of relying on another Qt header to bring it in. No new test is needed, because the two existing ones run every shared function: `ShowForm` with and without a size, `ReadShown` twice, `LogText` before and after the slow refresh, and `LargestDraw` both directly and through the clock lambda. What they should pin down is what they pin down today, so success here means both tests pass with the same expectations.

@@ -14,12 +14,17 @@
 #include "views/stockgrid/StockGrid.h"
 
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <memory>
 
 namespace {
+
+// A random source whose every draw is the highest one, which makes each demo
+// move the largest upward one.
+int LargestDraw(int n) { return n - 1; }
 
 class DemoRefreshTest : public GridTest {
 protected:
@@ -36,7 +41,7 @@
     AppQuoteIntake().SetDemo(true);
     QuoteIntake::SetQuoteReadWaitMs(60000); // a tick stores what the file holds
     // Every move is the largest upward one, so each refresh shows new prices.
-    AppQuoteIntake().SetRandomSource([](int n) { return n - 1; });
+    AppQuoteIntake().SetRandomSource(LargestDraw);
   }
   void TearDown() override {
     form.reset();
@@ -49,14 +54,43 @@
     GridTest::TearDown();
   }
 
+  // The grid row that holds the totals of the shown portfolio.
+  static constexpr int TotalRow = 7;
+
+  // The texts that a demo refresh is expected to change.
+  struct ShownTexts {
+    std::string Last;  // the last price in the first symbol row
+    std::string Total; // the value in the TOTAL row
+  };
+
+  // Creates the main window, shows it (at the given size when there is one)
+  // and takes its grid.
+  void ShowForm(const QSize &size = QSize()) {
+    form = std::make_unique<TmForm>();
+    if (size.isValid())
+      form->resize(size);
+    form->show();
+    grid = form->StockGrid;
+  }
   // Runs one refresh tick and waits for the grid's fill to finish.
   bool Refresh() {
     form->Timer1Timer();
     return ProcessEventsUntil([&] {
-      return !form->RefreshPending() && !grid->FillRunning() && grid->Cells(0, 7) == "TOTAL";
+      return !form->RefreshPending() && !grid->FillRunning() && grid->Cells(0, TotalRow) == "TOTAL";
     });
   }
   std::string Field(int field, int row) const { return grid->Cells(grid->ColPos[field], row); }
+  // Reads the shown texts and saves a picture of the grid under the given name.
+  ShownTexts ReadShown(const std::string &picture) const {
+    const ShownTexts shown{Field(gfLast, 1), Field(gfValue, TotalRow)};
+    grid->grab().save(QString::fromStdString(TestArtifactPath(picture)));
+    return shown;
+  }
+  // The program log as it is now; empty when it cannot be opened.
+  static std::string LogText() {
+    QFile f(QString::fromStdString(ProgramFolder() + LogFileName));
+    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+  }
 
   QTemporaryDir dir;
   std::unique_ptr<TmForm> form;
@@ -64,46 +98,33 @@
 };
 
 TEST_F(DemoRefreshTest, PricesAndTotalsChangeEveryRefresh) {
-  form = std::make_unique<TmForm>();
-  form->resize(1180, 360);
-  form->show();
-  grid = form->StockGrid;
+  ShowForm(QSize(1180, 360));
 
   ASSERT_TRUE(Refresh());
-  const std::string last1 = Field(gfLast, 1);
-  const std::string total1 = Field(gfValue, 7);
-  grid->grab().save(QString::fromStdString(TestArtifactPath("demo_refresh_1.png")));
+  const ShownTexts first = ReadShown("demo_refresh_1.png");
 
   ASSERT_TRUE(Refresh());
-  const std::string last2 = Field(gfLast, 1);
-  const std::string total2 = Field(gfValue, 7);
-  grid->grab().save(QString::fromStdString(TestArtifactPath("demo_refresh_2.png")));
+  const ShownTexts second = ReadShown("demo_refresh_2.png");
 
-  EXPECT_FALSE(last1.empty());
-  EXPECT_NE(last1, last2);
-  EXPECT_NE(total1, total2);
+  EXPECT_FALSE(first.Last.empty());
+  EXPECT_NE(first.Last, second.Last);
+  EXPECT_NE(first.Total, second.Total);
 }
 
 // A refresh that holds the window thread longer than 20 ms is logged; here
 // each demo move takes 10 ms on the test's clock.
 TEST_F(DemoRefreshTest, LongRefreshIsLogged) {
   StartLogging(0);
-  form = std::make_unique<TmForm>();
-  form->show();
-  grid = form->StockGrid;
+  ShowForm();
   ASSERT_TRUE(Refresh());
-  const auto logText = [] {
-    QFile f(QString::fromStdString(ProgramFolder() + LogFileName));
-    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
-  };
-  EXPECT_EQ(logText().find("Timer1Timer stall"), std::string::npos);
+  EXPECT_EQ(LogText().find("Timer1Timer stall"), std::string::npos);
 
   AppQuoteIntake().SetRandomSource([this](int n) {
     clock.AdvanceMs(10);
-    return n - 1;
+    return LargestDraw(n);
   });
   ASSERT_TRUE(Refresh());
-  const std::string log = logText();
+  const std::string log = LogText();
   StopLogging();
   EXPECT_NE(log.find("Timer1Timer stall: the refresh held the window "), std::string::npos) << log;
 }
